The CSV tests only ever parse and import with start row 0, and the only export that starts elsewhere begins past the end of the type. A mistake in how the start row is applied on import would therefore pass unnoticed and overwrite the wrong database rows in a game.

Please extend the tests to cover a start row inside the table: exporting from the middle, storing records from a given row while other rows keep their values, records running past the last row, the limit, counting without storing, and a partial export and import through a file.

`ParseDatabaseCsv` and `ImportDatabaseCsv` both take a `startRow` between the type and the limit, but the calls around the places I am looking at pass 0 for it. The quoted-field test parses with `0, 0, 10`, the counting test with `1, 0, 100` and `1, 0, 5`, and the file test imports with `0, 0, 2`. With 0 there, a parser that honours the start row and one that ignores it give the same results.

The export side is slightly better covered, because `FormatDatabaseCsv(0, 2, 1)` does start at row 2. That row lies beyond the type, though, so the check is about the fallback values `0` and `<<ERROR>>` and the two reports. It does not show that a real row in the middle is picked correctly. I want `FormatDatabaseCsv(0, 1, 1)` to give the byte-order mark, the `HP` and `Name` header, and then just the `-5` record. Both cells exist, so this call should add no report, and the later expectation of two reports still holds.

For parsing, I prefer a small table of cases over several separate tests, since the text can stay the same and only the start row, the limit and the resulting rows differ. The text has two records, `1,2,3` and `4,5,6`, and the type is refilled with four rows of `9, 9, 9` before every case. I compare all four rows each time, not just the target row. A parser that stores in the right place but also disturbs a neighbour would otherwise get through.

Take start row 1 with limit 10. The result should be 2 records, with row 0 still `9, 9, 9`, row 1 holding `1, 2, 3`, row 2 holding `4, 5, 6` and row 3 untouched. If the parser always stored from row 0, the two records would land in rows 0 and 1, and the new case would fail on the first comparison. A check that passes 0 cannot tell these two behaviours apart.

The limit needs its own case because it has two plausible readings once the start row is not 0: a number of records, or a row to stop at. With start row 2 and limit 1, the first reading stores `1, 2, 3` in row 2 and returns 1, while the second would store nothing. The counting checks already treat the limit as a number of records, and the export takes a count in the same position, so I pin the first reading.

The other edge is the end of the table. Starting at row 3 of four with limit 10, the first record fits and the second has no row. The counting test already says that rows the caller did not provide are left alone, and it expects the full record count anyway. So I expect 2 as the result, with only row 3 changed. I leave reports out of this case, because whether the parser reports a missing row is a separate question that these lines do not settle.

Counting with `store` false probably serves callers that need to know how many rows to make room for, so the start row may well lie beyond the present rows. I use start row 7 on a type that the test fills with one row, and expect the same 12 and 5 as with start row 0. These calls belong before the existing comparison with `9, 9, 9`, so that it also confirms that they store nothing.

Finally, the file functions pass the start row along on their own, so in-memory checks alone do not cover them. I export only row 1, blank it, import it back at row 1 and compare the whole table with the original. Importing the same file at row 0 then has to leave both rows equal to the exported one, which shows that the target comes from the argument and not from the file. Row 1 carries both an integer and a string, so this also covers a string item, which the integer-only table of cases does not.

@@ -46,6 +46,8 @@
                                                "\"HP\",\"Name\",\r\n"
                                                "120,\"勇者\",\r\n"
                                                "-5,\"スライム\",\r\n");
+  // A part from the middle has the same header.
+  EXPECT_EQ(db.FormatDatabaseCsv(0, 1, 1), kBom + "\"HP\",\"Name\",\r\n-5,\"スライム\",\r\n");
   // Rows beyond the type read as the cell reads give them, with their reports.
   EXPECT_EQ(db.FormatDatabaseCsv(0, 2, 1), kBom + "\"HP\",\"Name\",\r\n0,\"<<ERROR>>\",\r\n");
   EXPECT_EQ(recorder.reports().size(), 2u);
@@ -92,6 +94,28 @@
     FillIntType(3);
     EXPECT_EQ(db.ParseDatabaseCsv("a,b,c\n" + c.body, 1, 0, 3, true), c.records);
     EXPECT_EQ(Ints(0), c.row0);
+  }
+}
+
+// The first record goes to the start row and the others follow it; records past the last row count but are not
+// stored.
+TEST_F(DatabaseCsv, RecordsAreStoredFromTheStartRow) {
+  const std::vector<int32_t> kept = {9, 9, 9}, first = {1, 2, 3}, second = {4, 5, 6};
+  const struct {
+    const char* name;
+    int32_t startRow, limit, records;
+    std::vector<std::vector<int32_t>> rows;  // the four rows afterwards
+  } cases[] = {
+      {"from the first row", 0, 10, 2, {first, second, kept, kept}},
+      {"from the middle", 1, 10, 2, {kept, first, second, kept}},
+      {"the limit counts records", 2, 1, 1, {kept, kept, first, kept}},
+      {"only one record fits", 3, 10, 2, {kept, kept, kept, first}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillIntType(4);
+    EXPECT_EQ(db.ParseDatabaseCsv("a,b,c\n1,2,3\n4,5,6\n", 1, c.startRow, c.limit, true), c.records);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(Ints(r), c.rows[static_cast<size_t>(r)]) << "row " << r;
   }
 }
 
@@ -179,6 +203,9 @@
   FillIntType(1);
   EXPECT_EQ(db.ParseDatabaseCsv(text, 1, 0, 100, false), 12);
   EXPECT_EQ(db.ParseDatabaseCsv(text, 1, 0, 5, false), 5);
+  // The start row does not change the count, even beyond the rows there are.
+  EXPECT_EQ(db.ParseDatabaseCsv(text, 1, 7, 100, false), 12);
+  EXPECT_EQ(db.ParseDatabaseCsv(text, 1, 7, 5, false), 5);
   EXPECT_EQ(Ints(0), (std::vector<int32_t>{9, 9, 9}));
   // Storing stops at the limit too, and rows the caller did not provide are left alone ("x" is no number).
   EXPECT_EQ(db.ParseDatabaseCsv(text, 1, 0, 5, true), 5);
@@ -222,6 +249,20 @@
   EXPECT_EQ(db.ImportDatabaseCsv("csv\\BACK.csv", 0, 0, 2, false), 2);
 }
 
+// A single exported row comes back at whichever row the import names.
+TEST_F(DatabaseCsvFiles, PartOfATableThroughFiles) {
+  const Game_DatabaseTable original = db.tables[0];
+  ASSERT_TRUE(db.ExportDatabaseCsv("csv/part.csv", 0, 1, 1));
+
+  db.tables[0].rows[1] = Game_DatabaseRow({0}, {""});
+  EXPECT_EQ(db.ImportDatabaseCsv("csv/part.csv", 0, 1, 1, true), 1);
+  EXPECT_TRUE(db.tables[0] == original);
+
+  EXPECT_EQ(db.ImportDatabaseCsv("csv/part.csv", 0, 0, 1, true), 1);
+  EXPECT_TRUE(db.tables[0].rows[0] == original.rows[1]);
+  EXPECT_TRUE(db.tables[0].rows[1] == original.rows[1]);
+}
+
 TEST_F(DatabaseCsvFiles, PathsOutsideTheGameFolderAreRefused) {
   for (const char* path : {"../out.csv", "/tmp/out.csv", "csv/../../out.csv", "C:/out.csv", "\\\\server\\x.csv"}) {
     SCOPED_TRACE(path);
